The renderer tests for progress bars and scroll views draw their content in one flat red, so they only show where something is drawn, not which part of the picture it is. A bar that squeezed its whole image into the filled part would pass, and so would a scroll view that ignored its offset. Make these tests tell the right part of the image from a wrong one, including after a scroll view has been scrolled. Also cover a bar that fills from the top and one that is a quarter full from the right. Existing checks must stay at least as strict.

The progress bar test writes bar.png as a solid 40 by 40 red square, and every drawn sample expects kRedPx. That pins down the area that is filled, but nothing about what fills it. The comment on shownUnitRect in progress_bar.h promises more: the renderer draws the shown part of the image over the same part of the bar's content box. A solid image cannot tell that apart from the whole image shrunk into the filled area.

The scroll view test has the same blind spot. Its container holds one red ColorLayer, and the single picture is taken without setting any content offset. The expectBox call proves that the clip rectangle is the box from (10, 10) to (50, 50), and no more. If the renderer placed the container wrongly but still covered the view, or if setContentOffset had no effect on what is drawn, the test would stay green. Showing the right part of a larger container is the reason a scroll view exists, so that is worth a check.

The remedy is an image in which each pixel carries its own position. I let red grow by 6 for each pixel to the right and green by 6 for each pixel upwards, over full blue. With a side of 40 the largest red or green value is 234, so nothing overflows, and the step of 6 is above the default tolerance of 3 in near, so even a shift by one pixel shows. Full blue keeps every pixel of the image distinct from the black background and from the red layer. The expected colour comes from the same function that paints the image, so the two cannot drift apart. The only conversion is the row, because writeImage counts y from the top while the tests read from the bottom.

Painting the image in coloured quadrants is the other obvious choice, since it needs no arithmetic. It fails for the bar that grows from its middle: at 50 percent that bar shows columns 10 to 30, and squeezing the whole image into them still puts the left colours on the left and the right colours on the right. A position per pixel has no such symmetry.

Take the first bar case, which is half full from the left, and its sample at (10, 20). Today the sample expects (255, 0, 0), and a squeezed solid image gives exactly that. With the new image the sample expects (60, 120, 255), while a squeezed image would show a column near 20 there, with red around 120, and fail. In the middle-out case the existing sample at (20, 20) lies on the centre, where a squeezed image lands on nearly the same column. I therefore keep it and add samples at columns 12 and 28, where the two results lie far apart.

The bar cases also leave a direction out: there is a vertical bar that grows from the bottom but none that grows from the top. I add one with midpoint (0.5, 1), which at 50 percent shows the upper half. I also add a bar from the right at 25 percent, which shows columns 30 to 40, so that one partial fill is not a half. These percentages all give whole pixel edges, and the samples stay well inside or outside them, so rounding plays no part.

For the scroll view I keep the unscrolled check as it is, then put the image at (20, 20) in the container and render with two offsets. With (-30, -20) the image's corner lies at world (0, 10), so world pixel (35, 20) must show image pixel (35, 10), which is (210, 60, 255). With (0, -35) the corner lies at (30, -5), and the same world pixel must show image pixel (5, 25), which is (30, 150, 255). A renderer that ignored the offset would fail both.

Each scrolled picture also needs checks at the edges. World pixel (45, 40) is past the image in both positions and must show the red layer. Pixels (5, 20), (55, 20) and (35, 5) lie left of, right of and below the view, and must stay black. The image reaches the left one with the first offset, and the other two with the second. The header says that offsets set this way are not clamped and apply at once, so no frames need to be stepped before rendering.

@@ -37,6 +37,19 @@
   EXPECT_TRUE(near(p.at((b.x0 + b.x1) / 2, b.y1), kBlack)) << "above the box";
 }
 
+// An image whose pixels tell where they lie, so that a part of it drawn in the wrong place
+// shows: red grows to the right and green upwards, over full blue.
+constexpr int kMapSide = 40;
+
+// Its colour at (x, y), y counted from the bottom.
+constexpr Rgba mapPx(int x, int y) { return {x * 6, y * 6, 255}; }
+
+// The same for writeImage, which counts y from the top.
+std::uint32_t paintMap(int x, int y) {
+  const Rgba p = mapPx(x, kMapSide - 1 - y);
+  return 0xFF000000u | static_cast<std::uint32_t>((p.r << 16) | (p.g << 8) | p.b);
+}
+
 TEST_F(RenderTest, SpriteSitsAtItsPositionAroundItsAnchor) {
   writeSolid("red.png", 10, 10, kRed);
   struct Case {
@@ -204,7 +217,7 @@
 }
 
 TEST_F(RenderTest, ProgressBarShowsTheFilledPartFromItsMidpoint) {
-  writeSolid("bar.png", 40, 40, kRed);
+  writeImage("bar.png", kMapSide, kMapSide, paintMap);
   struct Case {
     Vec2 midpoint, rate;
     float percent;
@@ -214,7 +227,10 @@
       {{0, 0.5f}, {1, 0}, 50, {{{10, 20}, true}, {{30, 20}, false}}},
       {{1, 0.5f}, {1, 0}, 50, {{{10, 20}, false}, {{30, 20}, true}}},
       {{0.5f, 0}, {0, 1}, 50, {{{20, 10}, true}, {{20, 30}, false}}},
-      {{0.5f, 0.5f}, {1, 0}, 50, {{{20, 20}, true}, {{5, 20}, false}, {{35, 20}, false}}},
+      {{0.5f, 1}, {0, 1}, 50, {{{20, 10}, false}, {{20, 30}, true}}},
+      {{0.5f, 0.5f}, {1, 0}, 50,
+       {{{20, 20}, true}, {{12, 20}, true}, {{28, 20}, true}, {{5, 20}, false}, {{35, 20}, false}}},
+      {{1, 0.5f}, {1, 0}, 25, {{{25, 20}, false}, {{35, 20}, true}}},
       {{0, 0.5f}, {1, 0}, 0, {{{2, 20}, false}, {{20, 20}, false}}},
       {{0, 0.5f}, {1, 0}, 100, {{{1, 20}, true}, {{38, 20}, true}}},
   };
@@ -231,8 +247,10 @@
     root->addChild(bar);
     auto pic = render(*root, 100, 100);
     for (const auto& [at, drawn] : c.samples) {
-      EXPECT_TRUE(near(pic->at(30 + static_cast<int>(at.x), 30 + static_cast<int>(at.y)),
-                       drawn ? kRedPx : kBlack))
+      // The image is revealed, not squeezed: each point shows the image's own pixel there.
+      const int x = static_cast<int>(at.x);
+      const int y = static_cast<int>(at.y);
+      EXPECT_TRUE(near(pic->at(30 + x, 30 + y), drawn ? mapPx(x, y) : kBlack))
           << "at " << at.x << "," << at.y;
     }
   }
@@ -315,6 +333,23 @@
   root->addChild(view);
   auto pic = render(*root, 100, 100);
   expectBox(*pic, {10, 10, 50, 50}, kRedPx);
+
+  // Scrolled, the content moves by the offset and is still cut at the view's edges.
+  writeImage("map.png", kMapSide, kMapSide, paintMap);
+  view->getContainer()->addChild(sprite("map.png", {20, 20}, {0, 0}));
+  for (const Vec2 offset : {Vec2{-30, -20}, Vec2{0, -35}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.x << "," << offset.y);
+    view->setContentOffset(offset);
+    pic = render(*root, 100, 100);
+    // The image's bottom-left corner in the world.
+    const int left = 30 + static_cast<int>(offset.x);
+    const int bottom = 30 + static_cast<int>(offset.y);
+    EXPECT_TRUE(near(pic->at(35, 20), mapPx(35 - left, 20 - bottom))) << "on the image";
+    EXPECT_TRUE(near(pic->at(45, 40), kRedPx)) << "beside the image";
+    EXPECT_TRUE(near(pic->at(5, 20), kBlack)) << "left of the view";
+    EXPECT_TRUE(near(pic->at(55, 20), kBlack)) << "right of the view";
+    EXPECT_TRUE(near(pic->at(35, 5), kBlack)) << "below the view";
+  }
 }
 
 TEST_F(LabelRenderTest, LabelInkLiesInsideItsBox) {
